The dropdown's choice and the owner's text controller drift apart. Choosing 7/"Maths" writes "Maths" to the controller, but a field recreated on that controller takes "Maths" for a value, finds no such entry and clears both. When new entries relabel the selected value, the field is not told and the controller keeps the old label. Switching searching off mid-search leaves the typed fragment in the controller. A label held by exactly one choice should restore that choice, relabelling should reach the field and a controller holding the old label, and an abandoned search should give way to the selection's label. Existing value presets must keep their meaning.

The controller is written in one vocabulary and read in another. choose stores the value in m_selection, but it passes selectionLabel() to writeControllerText, so the controller ends up with the label. setController does the opposite: it takes the controller's text as a value and puts it straight into m_selection. For entries given as plain texts the two are identical and nobody notices. For entries given as value/label maps they differ, and then the field cannot read back what it wrote itself.

This matters because a TextEditingController lives as long as its owner and is meant to survive the field being recreated. Take the entry 7/"Maths". The user chooses it and the controller holds "Maths". The view is rebuilt and a fresh state object gets the same controller, so m_selection becomes "Maths". When componentComplete calls rebuild, the loop over survivorsFor compares entry.value, which is "7", with "Maths", finds nothing, resets the selection and writes an empty text. The user's choice is gone, and so is the owner's copy of it.

The second gap is in setEntries. It emits entriesChanged and menuChanged and then calls rebuild, which returns silently when the selected value still exists. But selectionLabel is computed from m_entries and is notified by selectionChanged, so a new label for the same value is never announced. With 7 selected and the entries replaced by 7/"Mathematics", a binding on selectionLabel keeps showing "Maths", and the controller keeps "Maths" too. The same silence affects a value preset that is set before its entries arrive: the label moves from the bare value to the real label without a signal.

The third gap is in setSearchable. type writes the typed text to the controller and leaves the selection alone. Switching searching off clears m_typedText but does not touch the controller. With 7/"Maths" chosen and "ar" typed, the field is back to showing "Maths" while the owner reads "ar", a fragment of a search that no longer exists.

For the first gap, the tempting alternative is to let choose write the value instead of the label. That would make the round trip trivial, but it changes what owners read after a choice, and they may well display or store that text. I keep the controller's contents as they are and make the reading side understand labels.

The right place for that is rebuild, not setController. Properties arrive in any order while the view is created, so the entries may not be there when the controller is set. rebuild already waits for m_complete and already decides whether a selection stands. Until then selectionLabel falls back to the raw text, which for a preset label is already the text the field should show.

The lookup by value comes first, so a preset such as "CHEM" resolves exactly as it does today. Only when no entry has that value, and the controller's text equals the selection, do I look for a label. The second condition confines the label reading to a selection that is identical to the controller's text. A stale value such as "7" beside the controller text "Maths" is still dropped, even if some new entry is called "Maths", because the value the user picked no longer exists.

Labels need not be unique, so the label lookup must not guess. If two entries with different values share the label, it finds nothing and the selection is cleared as before. It also skips entries whose value is empty, because choose treats an empty value as clearing the choice, and a restored selection should not be something that choose cannot produce. The comparison is exact, since the text being matched is normally one that the field wrote itself.

In numbers, the recreated field with the controller at "Maths" and the entry 7/"Maths" ends today with no selection and an empty controller. With the new rebuild, entryWithValue finds nothing for "Maths", entryWithLabel finds the entry with value "7", that entry is among the survivors, m_selection becomes "7" and selectionChanged is emitted once from rebuild. The controller still says "Maths". The survivors check stays in force, so typed text can still cost a selection its place.

For relabelling, setEntries has to remember the label, and whether the selection was listed, before it replaces m_entries. I move the parsing into a local function that returns either the complete list or nothing, so that the old and new entries meet at a single assignment. The rules of parsing stay the same: a value that is not a list, or one bad item, still gives no entries and m_valid false. After rebuild, a surviving selection whose label differs is announced with selectionChanged. If rebuild has dropped the selection, it has already emitted the signal, so setEntries returns without a second one.

The controller follows a new label only under narrow conditions: the selection was listed before and is listed now, no typed text is pending, and the controller still holds the old label. The first condition protects a value preset set before the entries, so "CHEM" stays "CHEM" in the controller while the field shows "Chemistry". The typed-text condition matters when the user has typed exactly the old label. The comparison with the old label leaves alone any other text that the owner has put there. For 7 relabelled from "Maths" to "Mathematics", the controller goes to "Mathematics" and selectionChanged fires, where today neither happens.

When searching is switched off with typed text pending, I compare the controller with the typed text before clearing it. If they match, the controller gets selectionLabel(), which is empty when nothing is chosen. So "ar" becomes "Maths" in the example above, or an empty text if there was no choice. If the owner has meanwhile written something else, it stays. The write comes before entriesChanged and menuChanged, just as choose writes the controller before it emits.

There are consequences that a caller could notice. A listener on selectionChanged hears it when only the label has changed, and a change of entries can now cause the controller to emit textChanged. Also, a selection set to an unlisted text that happens to be a unique label is resolved at the next rebuild instead of being cleared. All of this follows from making the text and the choice agree. No signature changes, so the header can stay as it is.

Tests should pin down the round trip through a second state object on the same controller, with the value and label different, and the two refusals: a label shared by two values, and a value preset whose text also appears as another entry's label. They should count selectionChanged when a selected value is relabelled, and check that the controller follows after a choice but not after a "CHEM" preset set ahead of the entries. For searching, one case with a choice, one without and one where the owner has replaced the text are enough.

@@ -3,13 +3,16 @@
  * link to the owner's text controller. Typing and choosing change that state, write the controller
  * and emit signals, while the menu, highlight and label are computed afresh on each read. A
  * selection is checked against the entries in rebuild, which does nothing until componentComplete
- * has run. A flag raised around the field's own controller writes tells them apart from the
- * owner's.
+ * has run. The controller receives labels but may be preset with a value, so rebuild accepts
+ * either, and new entries carry a changed label over to the controller. A flag raised around the
+ * field's own controller writes tells them apart from the owner's.
  */
 #include "custom_dropdown_button_state.h"
 
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyra {
@@ -24,6 +27,58 @@
 QVariantMap toMap(const CustomDropdownButtonState::Entry &entry)
 {
     return {{u"value"_s, entry.value}, {u"label"_s, entry.label}};
+}
+
+using Entry = CustomDropdownButtonState::Entry;
+
+// The choices in the owner's list, or nothing when it is not a list of choices.
+std::optional<QList<Entry>> parseEntries(const QVariant &entries)
+{
+    if (!entries.canConvert<QVariantList>() || entries.typeId() == QMetaType::QString)
+        return std::nullopt;
+    QList<Entry> parsed;
+    const QVariantList items = entries.toList();
+    for (const QVariant &item : items) {
+        if (item.typeId() == QMetaType::QString) {
+            parsed.append({item.toString(), item.toString()});
+            continue;
+        }
+        const QVariantMap map = item.toMap();
+        const QVariant value = map.value(u"value"_s);
+        // One bad item rejects the whole list, so a partial menu is not shown: a text followed by
+        // the number 5 gives nothing at all.
+        if (map.isEmpty() || value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        // A map without a label shows its value instead.
+        const QVariant label = map.value(u"label"_s, value);
+        parsed.append({value.toString(), label.toString()});
+    }
+    return parsed;
+}
+
+// Points into entries; null when no entry has the value.
+const Entry *entryWithValue(const QList<Entry> &entries, const QString &value)
+{
+    for (const Entry &entry : entries)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// Points into entries; null when no entry has the label, or when entries with different values
+// share it, since the label does not tell which of them was meant. Entries with an empty value are
+// skipped: choosing one means choosing nothing.
+const Entry *entryWithLabel(const QList<Entry> &entries, const QString &label)
+{
+    const Entry *found = nullptr;
+    for (const Entry &entry : entries) {
+        if (entry.label != label || entry.value.isEmpty())
+            continue;
+        if (found && found->value != entry.value)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,33 +121,29 @@
 
 void CustomDropdownButtonState::setEntries(const QVariant &entries)
 {
+    // Noted before the entries are replaced, because the label is looked up in them.
+    const QString labelBefore = selectionLabel();
+    const bool listedBefore = m_selection && entryWithValue(m_entries, *m_selection);
+
+    const std::optional<QList<Entry>> parsed = parseEntries(entries);
     m_rawEntries = entries;
-    m_entries.clear();
     // Something that is not a list of choices: the view shows its placeholder instead of a broken menu.
-    m_valid = entries.canConvert<QVariantList>() && entries.typeId() != QMetaType::QString;
-    const QVariantList items = m_valid ? entries.toList() : QVariantList();
-    for (const QVariant &item : items) {
-        if (item.typeId() == QMetaType::QString) {
-            m_entries.append({item.toString(), item.toString()});
-            continue;
-        }
-        const QVariantMap map = item.toMap();
-        const QVariant value = map.value(u"value"_s);
-        // One bad item rejects the whole list, so a partial menu is not shown: a text followed by
-        // the number 5 ends with no entries and m_valid false.
-        if (map.isEmpty() || value.typeId() != QMetaType::QString) {
-            m_valid = false;
-            m_entries.clear();
-            break;
-        }
-        // A map without a label shows its value instead.
-        const QVariant label = map.value(u"label"_s, value);
-        m_entries.append({value.toString(), label.toString()});
-    }
+    m_valid = parsed.has_value();
+    m_entries = parsed.value_or(QList<Entry>());
     Q_EMIT entriesChanged();
     Q_EMIT menuChanged();
-    // Comes last so that the selection is judged against the new entries.
+    // Comes after the assignment so that the selection is judged against the new entries.
     rebuild();
+
+    // A selection that is still there can have a new label, which rebuild does not look at.
+    if (!m_selection || selectionLabel() == labelBefore)
+        return;
+    // The controller follows only if it holds the old label of a listed choice. A preset value that
+    // was waiting for its entries stays as the owner wrote it, and so does text being typed.
+    if (listedBefore && entryWithValue(m_entries, *m_selection) && m_typedText.isEmpty() && m_controller
+        && m_controller->text() == labelBefore)
+        writeControllerText(selectionLabel());
+    Q_EMIT selectionChanged();
 }
 
 void CustomDropdownButtonState::setSearchable(bool searchable)
@@ -102,8 +153,14 @@
     m_searchable = searchable;
     // Typed text counts only while searching is on; clearing it keeps an old filter from coming
     // back when searching is switched on again.
-    if (!searchable)
+    if (!searchable && !m_typedText.isEmpty()) {
+        // The controller may still hold the unfinished search: it gets the label of the selection
+        // back, or an empty text without one. Anything else in it is the owner's and stays.
+        const bool leftover = m_controller && m_controller->text() == m_typedText;
         m_typedText.clear();
+        if (leftover)
+            writeControllerText(selectionLabel());
+    }
     Q_EMIT entriesChanged();
     Q_EMIT menuChanged();
     rebuild();
@@ -123,9 +180,10 @@
                 &CustomDropdownButtonState::controllerTextChanged);
     // The owner's preset text is the initial selection.
     if (m_controller && !m_controller->text().isEmpty() && !m_selection) {
-        // The preset text is taken as a value, not a label, so rebuild drops it unless an entry
-        // has that value. A selection that already exists is kept, whatever the new controller
-        // holds.
+        // The preset text may be a value from the owner or a label written by an earlier field on
+        // the same controller. The entries may not be here yet, so rebuild finds out which, and
+        // drops the text if it is neither. A selection that already exists is kept, whatever the
+        // new controller holds.
         m_selection = m_controller->text();
         Q_EMIT selectionChanged();
     }
@@ -156,11 +214,10 @@
 {
     if (!m_selection)
         return {};
-    for (const Entry &entry : m_entries)
-        if (entry.value == *m_selection)
-            return entry.label;
-    // No entry has this value, as can happen with preset text set before the entries arrive, so
-    // the value itself is shown.
+    if (const Entry *entry = entryWithValue(m_entries, *m_selection))
+        return entry->label;
+    // No entry has this value, as can happen with preset text set before the entries arrive or
+    // with a preset label that rebuild has not resolved yet, so the text itself is shown.
     return *m_selection;
 }
 
@@ -169,7 +226,8 @@
     if (!m_searchable || text == m_typedText)
         return;
     // The selection is left as it is while the user types; rebuild decides later whether it
-    // survives the typed text.
+    // survives the typed text. Meanwhile the controller holds the typed text instead of the chosen
+    // label; setSearchable puts the label back if searching is switched off before a choice.
     m_typedText = text;
     writeControllerText(text);
     Q_EMIT menuChanged();
@@ -185,7 +243,8 @@
     else
         m_selection = value;
     // Must follow the assignment above, since selectionLabel reads m_selection. The controller
-    // receives the label, so choosing 7/"Maths" writes "Maths".
+    // receives the label, so choosing 7/"Maths" writes "Maths". A field created later on the same
+    // controller gets back to 7 from that label in rebuild.
     writeControllerText(value.isEmpty() ? QString() : selectionLabel());
     Q_EMIT selectionChanged();
     if (typedChanged)
@@ -206,11 +265,21 @@
     if (!m_complete || !m_selection)
         return;
     const QString typed = m_searchable ? m_typedText : QString();
+    // A value comes first, so preset values keep their meaning. Only a selection that is the very
+    // text of the controller can be a label: with 7/"Maths", the text "Maths" stands for 7.
+    const Entry *entry = entryWithValue(m_entries, *m_selection);
+    if (!entry && m_controller && m_controller->text() == *m_selection)
+        entry = entryWithLabel(m_entries, *m_selection);
     // Typed text can cost a selection its place even though its entry still exists: with red and
     // blue, red selected and "bl" typed, only blue survives and the selection is cleared.
-    for (const Entry &entry : survivorsFor(m_entries, m_searchable, typed))
-        if (entry.value == *m_selection)
-            return;
+    if (entry && survivorsFor(m_entries, m_searchable, typed).contains(*entry)) {
+        if (entry->value != *m_selection) {
+            // The controller already holds the label, so only the selection changes.
+            m_selection = entry->value;
+            Q_EMIT selectionChanged();
+        }
+        return;
+    }
     m_selection.reset();
     writeControllerText({});
     Q_EMIT selectionChanged();
